The tests for the user, device and plan calls run several server answers in a row inside one function, so the first failed check hides the later ones. Several checks compare only the length of a list, and the expired-session test expects an empty user list without ever putting a user in it. We want independent cases for these answers that start from a known state and compare what the lists hold. They should also cover a device limit sent by the server, an empty device list, and further malformed users and plans. Existing expectations must stay covered.

The weak spot is `devicesAndPlans()`. It loads the demo device and the demo plans, then overrides the devices answer, overrides it again with `"status": false`, then makes both calls fail, and finally sends a malformed plan. QtTest leaves a test function at the first failed `QCOMPARE` or `QVERIFY`, so a mistake in the default limit, for instance, also hides the results for the refused calls and the malformed plan. The failure also carries the name of the whole function, which says little about the answer that caused it.

The chain weakens the checks as well. When the `"status": false` answer arrives, `deviceLimit` is already 5 from the previous step, and the test then compares only `devices.size()` with 2. Suppose the provider wrongly applied the default limit on that answer. Under the present lines nothing would notice, because 5 written over 5 looks the same and the limit is not compared again.

Under the new lines that body is a row of `deviceAnswers`, which starts from devices 701 and 702 with a limit of 2 and expects exactly those ids and that limit afterwards. The same mistake would give 5 instead of 2 and fail under the row name "status false keeps everything". The starting limit has to differ from 5 for this to work, which is why I choose 2, the value the old test already used before its first override.

The plan checks have a similar gap. They take `planCount` after loading the demo plans and compare only the size after a failed call. If a failure put other plans of the same number in their place, the test would still pass. I seed one plan with id 700 and compare the list of ids with 700, so both the length and the identity are pinned down.

`expiredSession()` has a different problem. It sets `selectedServerIndex` to 4 and adds one device so that the resets can be seen, but it adds no user. The later check that `users` is empty therefore most likely holds before the call is even made. I add one `UserModel` to the same setup. The comment there already states that both sign-out variants empty the user list, so the expectation itself stays as it is; it just becomes able to fail.

The user test chains its answers too: a good one, a 500 with a message, and a user object holding only an id. I split it into three functions. The first also checks that the request carries the token. The second checks the email in memory and in the stored record after the 500, since the present comment says that a refused answer changes nothing. It also checks that the token is still there, because a server error is no reason to sign anybody out.

For malformed users I rely on what `UserModel::fromJson` promises: it throws `AppError` on a member of the wrong type and on a missing or unparsable `created_at`. The present body `{"id": 1}` lacks several members at once, so it cannot tell these causes apart. I keep it as a row and add three more: a user without `created_at`, one whose `created_at` is "someday", and one whose id is the text "one". In each row the exception has to reach the caller and the earlier user has to stay in memory. I do not claim anything about the stored record in these rows, because the order in which the provider parses and saves still has to be checked.

Plans get the same treatment on a smaller scale. `PlanModel::fromJson` also throws on a member of the wrong type, and the provider logs such a failure instead of passing it on. The present test covers an id given as text, and I add a plan whose name is a number. Prices are deliberately lenient in that model, so a price of the wrong type would be a poor example of a malformed plan, and I leave prices out.

For devices I add two answers that the present test lacks. One sends `"device_limit": 3` and expects 3, which shows that the value is read and not just replaced by the default. The other is an empty list with `"status": true`, which must empty the devices, while the same empty list with `"status": false` must keep them. Side by side, these two rows show that the flag decides, not the length of the list.

The present device answer contains one device with a name and one without, but only their number is checked. A short separate test now compares both names: "a" for the first, and the default name of a fresh `DeviceModel` for the second. I take the default from the model rather than repeat its text, so the test follows the model if that wording changes.

The refused devices call keeps its own function, because a 401 there must not act like a 401 on the user or subscription call. The token check and the 20 ms wait for a queued screen change stay. I add a comparison of the logged-in flag with true, so that a sign-out which left the token alone would still be caught.

All these cases need fixed answers, and the file spells out the same lambda around `setOverride` for each of them. I introduce `answerGet`, which takes a path and a complete `FakeReply`. Taking the reply rather than a status and a body lets the HTML error pages use it as well. `answerSubscription` keeps its signature and forwards to it, so its callers do not change. The reply is captured by copy, so it outlives the helper just as the captured status and body do now.

I considered keeping the long functions and only adding more checks. That would be shorter, but each new answer would inherit the state left by the previous one, and the limit example shows how that hides mistakes. I also considered one big table for users, devices and plans, but the three calls report failures differently: a malformed user throws, while a malformed plan is only logged. A shared test body would need a branch for nearly every row, so small tables per call are easier to read.

Two small templates, `withId` and `idsOf`, serve both the device and the plan tests, since both models have a `qint64` id. The ids 700 to 702 are far from the 1 and 2 used in the device answers, so a mix-up shows at once in the failure output. None of this touches the provider. The tests should pass as it stands, and if a new expectation does fail, the row name says which answer to look at.

@@ -37,6 +37,23 @@
     return FakeReply::raw(status, "application/json", body);
 }
 
+// A device or plan that holds nothing but its id, for lists that a call should keep or replace.
+template <typename Model> Model withId(qint64 id) {
+    Model model;
+    model.id = id;
+    return model;
+}
+
+// The ids of devices or plans in list order. Comparing them shows which entries a list holds, not
+// only how many.
+template <typename Model> QList<qint64> idsOf(const QList<Model>& records) {
+    QList<qint64> ids;
+    for (const Model& record : records) {
+        ids.append(record.id);
+    }
+    return ids;
+}
+
 } // namespace
 
 // Each test function starts from init(): a reset registry, an empty preferences store, the fake
@@ -47,7 +64,7 @@
 private:
     std::unique_ptr<FakeBackend> m_backend;
     RecordingNavigator m_navigator;
-    // Token from the last signIn(); the subscription test expects it in the Authorization header.
+    // Token from the last signIn(); bearer() builds the expected Authorization header from it.
     QString m_token;
     QString m_email;
     // Counts sign-ups so that each one gets a new address, since the same backend object serves
@@ -71,11 +88,31 @@
         run(prefs().setBool(QString(prefkey::isLoggedIn), true));
     }
 
-    // Overrides only GET /subscription/active. The status and body are captured by value, so the
-    // reply stays valid after this helper returns.
+    // The Authorization header of an account call made after signIn().
+    QByteArray bearer() const { return QByteArray("Bearer ") + m_token.toUtf8(); }
+
+    // Gives GET on this path one fixed answer. The reply is captured by value, so it stays valid
+    // after this helper returns.
+    void answerGet(const QString& path, const FakeReply& reply) {
+        m_backend->setOverride("GET", path, [reply](const FakeRequest&) { return reply; });
+    }
+
+    // Overrides only GET /subscription/active.
     void answerSubscription(int status, QByteArray body) {
-        m_backend->setOverride("GET", QStringLiteral("/subscription/active"),
-                               [status, body](const FakeRequest&) { return rawJson(status, body); });
+        answerGet(QStringLiteral("/subscription/active"), rawJson(status, body));
+    }
+
+    // Two known devices and a limit that differs from the default of 5.
+    void seedDevices() {
+        vpn().devices = {withId<DeviceModel>(701), withId<DeviceModel>(702)};
+        vpn().deviceLimit = 2;
+    }
+
+    // The email in the stored user record. A missing key becomes an empty string, which parses to
+    // an empty object, so a comparison with the result fails instead of crashing.
+    QString storedUserEmail() {
+        const QString text = run(prefs().getString(QString(prefkey::user))).value_or(QString());
+        return QJsonDocument::fromJson(text.toUtf8()).object().value(QStringLiteral("email")).toString();
     }
 
 private slots:
@@ -202,7 +239,7 @@
         // Exactly one subscription request. Its header is "Bearer " followed by the token stored
         // by signIn().
         QCOMPARE(sent.size(), 1);
-        QCOMPARE(sent.first().header("Authorization"), QByteArray("Bearer ") + m_token.toUtf8());
+        QCOMPARE(sent.first().header("Authorization"), bearer());
 
         // Every answer rewrites the cache; the end times only when they are set.
         const QJsonObject file = storedFile();
@@ -262,8 +299,7 @@
             setConfig(settings);
         } else if (failure == QStringLiteral("html")) {
             // HTML from a 502 proxy page is not JSON, so it must take the invalid-JSON path.
-            m_backend->setOverride("GET", QStringLiteral("/subscription/active"),
-                                   [](const FakeRequest&) { return FakeReply::html(502, "<html>Bad gateway</html>"); });
+            answerGet(QStringLiteral("/subscription/active"), FakeReply::html(502, "<html>Bad gateway</html>"));
         } else {
             // "[1, 2]" parses as JSON but is a list rather than an object, so it is still reported
             // as invalid JSON.
@@ -324,12 +360,11 @@
         run(prefs().setString(QString(prefkey::currentLanguageCode), QStringLiteral("cn")));
         run(prefs().setString(QString(prefkey::password), QStringLiteral("secret-pw")));
         vpn().isPremium = true;
-        // A non-zero server index and one device make the resets visible.
+        // A non-zero server index, one user and one device make the resets visible.
         vpn().selectedServerIndex = 4;
+        vpn().users = {UserModel()};
         vpn().devices = {DeviceModel()};
-        const QByteArray answer = body.toUtf8();
-        m_backend->setOverride("GET", path,
-                               [httpStatus, answer](const FakeRequest&) { return rawJson(httpStatus, answer); });
+        answerGet(path, rawJson(httpStatus, body.toUtf8()));
 
         int notifications = 0;
         // Counts the provider's change signals; at least one is required after the sign-out.
@@ -340,7 +375,7 @@
             run(vpn().getPremium());
         }
         QVERIFY(notifications >= 1);
-        // Both variants reset the server index, empty the user list and remove the token.
+        // Both variants reset the server index, empty the seeded user list and remove the token.
         QCOMPARE(vpn().selectedServerIndex, 0);
         QVERIFY(vpn().users.isEmpty());
         QCOMPARE(run(prefs().getString(QString(prefkey::token))), std::nullopt);
@@ -529,79 +564,150 @@
         run(vpn().getUser());
         QCOMPARE(vpn().users.size(), 1);
         QCOMPARE(vpn().users.first().email, m_email);
-        // A missing key becomes an empty string, which parses to an empty object, so the
-        // comparison below fails instead of crashing.
-        const QJsonObject stored =
-            QJsonDocument::fromJson(run(prefs().getString(QString(prefkey::user))).value_or(QString()).toUtf8())
-                .object();
-        QCOMPARE(stored.value(QStringLiteral("email")).toString(), m_email);
-
-        // A refused answer changes nothing; a malformed user reaches the caller.
-        m_backend->setOverride("GET", QStringLiteral("/user"), [](const FakeRequest&) {
-            return rawJson(500, R"({"status": false, "message": "Server busy"})");
-        });
+        QCOMPARE(storedUserEmail(), m_email);
+        const QList<FakeRequest> sent = m_backend->requests("GET", QStringLiteral("/user"));
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().header("Authorization"), bearer());
+    }
+
+    // A refused answer changes nothing, neither in memory nor in the store.
+    void refusedUserAnswerKeepsTheUser() {
+        signIn();
+        run(vpn().getUser());
+        answerGet(QStringLiteral("/user"), rawJson(500, R"({"status": false, "message": "Server busy"})"));
         // A 500 with a message keeps the earlier user, and the server's message is logged once.
         run(vpn().getUser());
         QCOMPARE(vpn().users.size(), 1);
         QCOMPARE(linesContaining({QStringLiteral("Server busy")}).size(), 1);
-        m_backend->setOverride("GET", QStringLiteral("/user"), [](const FakeRequest&) {
-            // A user object without an email is rejected with AppError, and the stored user stays
-            // as it was.
-            return rawJson(200, R"({"status": true, "user": {"id": 1}})");
-        });
+        QCOMPARE(vpn().users.first().email, m_email);
+        QCOMPARE(storedUserEmail(), m_email);
+        // A server error is no sign-out.
+        QVERIFY(run(prefs().getString(QString(prefkey::token))).has_value());
+    }
+
+    // A user object that cannot be read is rejected with AppError, which reaches the caller; the
+    // user loaded before stays in memory.
+    void malformedUserReachesTheCaller_data() {
+        QTest::addColumn<QString>("body");
+        QTest::newRow("only an id") << R"({"status": true, "user": {"id": 1}})";
+        QTest::newRow("no created_at")
+            << R"({"status": true, "user": {"id": 1, "name": "other", "email": "other@x.test"}})";
+        QTest::newRow("created_at is not a time")
+            << R"({"status": true, "user": {"id": 1, "name": "other", "email": "other@x.test",
+                                  "created_at": "someday"}})";
+        QTest::newRow("id as text")
+            << R"({"status": true, "user": {"id": "one", "name": "other", "email": "other@x.test",
+                                  "created_at": "2024-01-01T00:00:00Z"}})";
+    }
+    void malformedUserReachesTheCaller() {
+        QFETCH(QString, body);
+        signIn();
+        run(vpn().getUser());
+        answerGet(QStringLiteral("/user"), rawJson(200, body.toUtf8()));
         QVERIFY_THROWS_EXCEPTION(AppError, run(vpn().getUser()));
+        QCOMPARE(vpn().users.size(), 1);
         QCOMPARE(vpn().users.first().email, m_email);
     }
 
-    void devicesAndPlans() {
+    void signedInDeviceIsListed() {
         signIn();
         run(vpn().getDevices());
         // The demo account's single device is the one that signed in, so it is flagged current.
         QCOMPARE(vpn().devices.size(), 1);
         QVERIFY(vpn().devices.first().isCurrent);
+        const QList<FakeRequest> sent = m_backend->requests("GET", QStringLiteral("/devices"));
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().header("Authorization"), bearer());
+    }
+
+    void plansAreLoadedWithoutTheToken() {
+        signIn();
         run(vpn().getPlans());
         QVERIFY(!vpn().plans.isEmpty());
         // The plans request carries no Authorization header at all, not even "Bearer null".
         QCOMPARE(m_backend->requests("GET", QStringLiteral("/plans")).first().header("Authorization"), QByteArray());
-
-        // Without "device_limit" the limit is 5; "status" false changes nothing silently.
-        vpn().deviceLimit = 2;
-        m_backend->setOverride("GET", QStringLiteral("/devices"), [](const FakeRequest&) {
-            return rawJson(200, R"({"status": true, "devices": [{"id": 1, "device_name": "a"}, {"id": 2}]})");
-        });
+    }
+
+    // Every row starts from seedDevices(): devices 701 and 702 with a limit of 2.
+    void deviceAnswers_data() {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QList<qint64>>("ids");
+        QTest::addColumn<qint64>("limit");
+        QTest::newRow("limit given")
+            << R"({"status": true, "device_limit": 3, "devices": [{"id": 1, "device_name": "a"}, {"id": 2}]})"
+            << QList<qint64>{1, 2} << qint64(3);
+        // Without "device_limit" the limit is 5.
+        QTest::newRow("no limit given")
+            << R"({"status": true, "devices": [{"id": 1, "device_name": "a"}, {"id": 2}]})"
+            << QList<qint64>{1, 2} << qint64(5);
+        // The same empty list empties the devices or is ignored, depending on "status".
+        QTest::newRow("empty list") << R"({"status": true, "devices": []})" << QList<qint64>{} << qint64(5);
+        QTest::newRow("status false keeps everything")
+            << R"({"status": false, "devices": []})" << QList<qint64>{701, 702} << qint64(2);
+    }
+    void deviceAnswers() {
+        QFETCH(QString, body);
+        signIn();
+        seedDevices();
+        answerGet(QStringLiteral("/devices"), rawJson(200, body.toUtf8()));
+        run(vpn().getDevices());
+        QTEST(idsOf(vpn().devices), "ids");
+        QTEST(vpn().deviceLimit, "limit");
+        // "status" false is ignored silently, so no row logs a failure.
+        QVERIFY(linesContaining({QStringLiteral("Failed to load devices")}).isEmpty());
+    }
+
+    void unnamedDeviceGetsTheDefaultName() {
+        signIn();
+        answerGet(QStringLiteral("/devices"),
+                  rawJson(200, R"({"status": true, "devices": [{"id": 1, "device_name": "a"}, {"id": 2}]})"));
         run(vpn().getDevices());
         QCOMPARE(vpn().devices.size(), 2);
-        QCOMPARE(vpn().deviceLimit, 5);
-        // "status" false keeps the earlier two devices.
-        m_backend->setOverride("GET", QStringLiteral("/devices"),
-                               [](const FakeRequest&) { return rawJson(200, R"({"status": false, "devices": []})"); });
+        QCOMPARE(vpn().devices.at(0).deviceName, QStringLiteral("a"));
+        QCOMPARE(vpn().devices.at(1).deviceName, DeviceModel().deviceName);
+    }
+
+    // A server error on the plans call is logged and keeps the earlier plans.
+    void refusedPlansKeepTheList() {
+        signIn();
+        vpn().plans = {withId<PlanModel>(700)};
+        answerGet(QStringLiteral("/plans"), FakeReply::html(500, "<html>oops</html>"));
+        run(vpn().getPlans());
+        QCOMPARE(idsOf(vpn().plans), QList<qint64>{700});
+        QCOMPARE(linesContaining({QStringLiteral("Failed to load plans: 500")}).size(), 1);
+    }
+
+    // A refused devices call is logged and keeps the list and the limit; 401 here is no sign-out.
+    void refusedDevicesKeepTheListAndTheSession() {
+        signIn();
+        seedDevices();
+        answerGet(QStringLiteral("/devices"), rawJson(401, R"({"message": "Unauthenticated."})"));
         run(vpn().getDevices());
-        QCOMPARE(vpn().devices.size(), 2);
-
-        // Failures keep the lists and are logged; 401 here is no sign-out.
-        m_backend->setOverride("GET", QStringLiteral("/devices"),
-                               [](const FakeRequest&) { return rawJson(401, R"({"message": "Unauthenticated."})"); });
-        m_backend->setOverride("GET", QStringLiteral("/plans"),
-                               [](const FakeRequest&) { return FakeReply::html(500, "<html>oops</html>"); });
-        const qsizetype planCount = vpn().plans.size();
-        run(vpn().getDevices());
-        run(vpn().getPlans());
-        QCOMPARE(vpn().devices.size(), 2);
-        QCOMPARE(vpn().plans.size(), planCount);
+        QCOMPARE(idsOf(vpn().devices), (QList<qint64>{701, 702}));
+        QCOMPARE(vpn().deviceLimit, 2);
         QCOMPARE(linesContaining({QStringLiteral("Failed to load devices: 401")}).size(), 1);
-        QCOMPARE(linesContaining({QStringLiteral("Failed to load plans: 500")}).size(), 1);
         // A 401 on the devices call keeps the token. Waiting 20 ms gives any queued screen change
         // time to run before checking that none happened.
         QVERIFY(run(prefs().getString(QString(prefkey::token))).has_value());
         QTest::qWait(20);
         QVERIFY(m_navigator.screens.isEmpty());
-
-        // A plan whose id is text makes getPlans() throw internally. The exception is logged and
-        // the earlier plans are kept.
-        m_backend->setOverride("GET", QStringLiteral("/plans"),
-                               [](const FakeRequest&) { return rawJson(200, R"({"plans": [{"id": "one"}]})"); });
+        QCOMPARE(run(prefs().getBool(QString(prefkey::isLoggedIn))), std::optional(true));
+    }
+
+    // A plan with a member of the wrong type makes getPlans() throw internally. The exception is
+    // logged and the earlier plans are kept.
+    void malformedPlansKeepTheList_data() {
+        QTest::addColumn<QString>("body");
+        QTest::newRow("id as text") << R"({"plans": [{"id": "one"}]})";
+        QTest::newRow("name as number") << R"({"plans": [{"id": 1, "name": 7}]})";
+    }
+    void malformedPlansKeepTheList() {
+        QFETCH(QString, body);
+        signIn();
+        vpn().plans = {withId<PlanModel>(700)};
+        answerGet(QStringLiteral("/plans"), rawJson(200, body.toUtf8()));
         run(vpn().getPlans());
-        QCOMPARE(vpn().plans.size(), planCount);
+        QCOMPARE(idsOf(vpn().plans), QList<qint64>{700});
         QCOMPARE(linesContaining({QStringLiteral("Exception in getPlans: ")}).size(), 1);
     }
 };
